The process screen and the activity capture screen can only be opened with a map of arguments. A link carries the same arguments as query text, such as "processId=12&fromPage=log", and reading that text finds no arguments at all, although an id is already accepted as text. Both screens should also accept the query text, with or without a leading "?". Percent-encoded characters should be decoded, an entry with an empty value should count as absent, and the last of a repeated entry should win. Text without the required id must still be refused, and maps must read as they do today.

Both from() functions start the same way: they take the map out of the Value if it holds one, and otherwise they continue with an empty ValueMap. For ProcessScreenArguments the lookup of "processId" then finds nothing and the function returns std::nullopt. ActivityCaptureArguments does the same with "instanceId". Query text is therefore refused before anything looks at what it says.

That is awkward because the ids themselves are already read leniently. routeIdOf() passes IdForm::Int | IdForm::Text, so a map holding "processId" as the text "12" is fine. Query text yields exactly such pairs of key and text. The only missing step is the one from the text to a ValueMap, and no rule about ids has to change.

I put that step in one helper in the anonymous namespace, argumentMapOf(), and both functions call it in place of their own conditional. The alternative is to have each from() look for text and read its own keys from the query, but that would give every field two ways of being read, and the two could drift apart. With a map in the middle, the lookups after it stay as they are. For the parsing I use QUrlQuery, which belongs to Qt's core library, rather than splitting on "&" and "=" by hand, because percent-decoding has to happen after the split: an encoded "&" inside a value must not end that value.

Take Value("processId=12&fromPage=log"). Today isMap() is false, the map is empty, and the result is std::nullopt. With the helper, the map holds "processId" as the text "12" and "fromPage" as the text "log", so the result has processId 12 and fromPage "log". Likewise Value("?instanceId=7") gives std::nullopt today and will give instanceId 7 with activityId 0, since value_or(0) already fills in a missing activity id.

Some details of query text need a decision. A link is often cut at the "?", so one leading "?" is dropped; otherwise the first key would be "?processId" and the lookup would miss it. An entry with an empty value is skipped, because "fromPage=" in a link most likely means that there was nothing to fill in, and keeping it would set fromPage to empty text. This differs deliberately from a map, where empty text under "fromPage" is still taken. When a key is repeated, insert() overwrites the earlier value, so the last one with a value wins. A literal "+" stays a plus, because QUrlQuery does not treat it as a blank.

Refusal keeps working without a special case. Text such as "hello" parses as a key with no value, which is skipped, so the map is empty and the required id is missing. "processId=abc" does reach routeIdOf(), but "abc" is not a whole number, so the result is std::nullopt again. A number, a list or a null Value still gives an empty map. I don't want to accept a whole address with its path here: the part before the "?" would become part of the first key, and separating the route from its arguments is the job of whoever handles the link.

Existing callers pass maps, as the shell's links do with the result of toValue(), and the helper returns a map untouched. I leave toValue() producing a map, since a second output form would serve nobody. Three comments do need attention: the one at the top speaks only of a map, the one in ProcessScreenArguments::from() says that anything that is not a map counts as empty, and the one on fromPage says that the text is taken as it is, which is no longer exact once a query has been decoded.

A test should pin down that both structs read the same from query text as from the equivalent map, with and without the leading "?". It should also cover an encoded value, such as "fromPage=a%26b" giving "a&b", an empty "fromPage=" leaving the field unset, and "processId=1&processId=2" giving 2. Finally, it should check that "hello", empty text and "pageId=3" alone are still refused.

@@ -1,17 +1,42 @@
 /*
- * Turns the loosely typed map a screen is opened with into a checked argument struct, and back
- * into a map. Reading fails as a whole when the required id is missing, while a missing optional
- * entry leaves a default or an unset field. The keys written by toValue() are the ones from()
- * reads, so the two must change together. A separate fixed table links record keys to permission
- * paths.
+ * Turns the loosely typed arguments a screen is opened with, a map or the query text of a link,
+ * into a checked argument struct, and back into a map. Reading fails as a whole when the required
+ * id is missing, while a missing optional entry leaves a default or an unset field. The keys
+ * written by toValue() are the ones from() reads, so the two must change together. A separate
+ * fixed table links record keys to permission paths.
  */
 #include "components/routes/screen_routes.h"
 
 #include "core/value_ids.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace tarvik {
 
 namespace {
+
+// The arguments as a map: a map as it is, or the entries of a query text as a link carries them
+// ("processId=12&fromPage=log"), with or without the leading "?". Anything else gives an empty map.
+ValueMap argumentMapOf(const Value &arguments)
+{
+    if (arguments.isMap())
+        return arguments.toMap();
+    ValueMap map;
+    if (!arguments.isText())
+        return map;
+    QString text = arguments.toText();
+    if (text.startsWith(u'?'))
+        text.remove(0, 1);
+    // Decoded only after the split, so that an encoded "&" or "=" stays inside its value.
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        // "pageId=" counts as no page id at all; of a repeated key the last value wins.
+        if (!value.isEmpty())
+            map.insert(key, Value(value));
+    }
+    return map;
+}
 
 // A route's id, given as a number or as its text.
 std::optional<qint64> routeIdOf(const Value &value)
@@ -23,9 +48,9 @@
 
 std::optional<ProcessScreenArguments> ProcessScreenArguments::from(const Value &arguments)
 {
-    // Anything that is not a map takes the same path as an empty map, so the missing required id
-    // ends in nullopt.
-    const ValueMap map = arguments.isMap() ? arguments.toMap() : ValueMap();
+    // Anything that is neither a map nor a query text takes the same path as an empty map, so the
+    // missing required id ends in nullopt.
+    const ValueMap map = argumentMapOf(arguments);
     const std::optional<qint64> id = routeIdOf(map.value("processId"));
     if (!id)
         return std::nullopt;
@@ -38,8 +63,8 @@
     a.companyId = routeIdOf(map.value("companyId"));
     a.parentId = routeIdOf(map.value("parentId"));
     a.validateStep = routeIdOf(map.value("validateStep"));
-    // The text is taken as it is, and a value of another type leaves fromPage unset instead of
-    // failing the whole read.
+    // The text is taken as argumentMapOf() gives it, so one from a query is already decoded. A
+    // value of another type leaves fromPage unset instead of failing the whole read.
     if (const Value &from = map.value("fromPage"); from.isText())
         a.fromPage = from.toText();
     return a;
@@ -47,7 +72,7 @@
 
 std::optional<ActivityCaptureArguments> ActivityCaptureArguments::from(const Value &arguments)
 {
-    const ValueMap map = arguments.isMap() ? arguments.toMap() : ValueMap();
+    const ValueMap map = argumentMapOf(arguments);
     const std::optional<qint64> id = routeIdOf(map.value("instanceId"));
     if (!id)
         return std::nullopt;
